Someone who edits CONFIG.ini by hand and writes bgm=on gets the music switched off, because a value without digits counts as 0. The same happens with yes or true. Let sound, bgm, se, voice, msg_page, OverLay and the CharVoiceFlag_ keys accept on/off, yes/no and true/false in any letter case, as long as the word is the whole value. Numbers, unknown words and missing keys must load as they do today. Settings that are not in this list keep taking numbers, and the program still saves numbers, so a word turns into 1 or 0 after a run.

ReadKey looks up the stored text of a key, returns the default when the key is missing, and otherwise hands the text to plat::profile::ParseInt. That function reads an optional sign and decimal digits up to the first other character, and a text with no digits gives 0. This is sensible for a number, but it is a trap for a switch. The text "on" contains no digits, so it loads as 0, which is the opposite of what it says.

Take bgm=on as an example. Under the present lines, Get returns "on" and ParseInt turns it into 0 with fits still true. No range objects to a 0 for this key, so ReadKey returns 0 and the music is off. No debug line appears, because the message is only printed for a value that does not fit or is out of range. It also does not heal itself: SYS_SaveConfig stores the settings as numbers, so the next save replaces the word with 0.

Negative words come out right today only by accident. OverLay=off gives 0 because it has no digits, and so does OverLay=true. I want both directions to be read on purpose, so the word table holds on, yes and true with the value 1, and off, no and false with the value 0. The negative words do not change any result, but leaving them out would make the table look incomplete and would leave their meaning to the number parser.

The natural place for this is ReadKey, directly after the check for a missing key. The text is already at hand there, so a word can be recognised without a second lookup, and everything that is not a word continues into the existing parsing and range check. Teaching ParseInt the words instead would affect every caller of the profile functions, including SYS_IniReadInt, whose contract is an integer. That is too wide for a convenience of the settings file.

ReadKey must not accept the words for every key either. For msg_wait or half_tone, "on" has no clear meaning, and mapping it to 1 would be a guess. So ReadKey takes a KeyKind that defaults to kNumber, and only the callers that read a switch pass kSwitch. The existing calls for mov_lv and for the tail table need no change and keep the number rules.

For the keys in kLoadHead, the kind belongs beside the key and its field. I could add it to KeyField, but the same struct also serves other tables that have no use for a kind, and a switch that is marked in one table but not in another would be confusing. A separate LoadField for kLoadHead avoids that. Its kind member has a default initialiser, so the number entries stay as they are. I mark msg_page, sound, bgm, se and voice. OverLay and the character voice flags are read by their own calls, so they pass the kind directly. I leave se_buf and wheel as numbers: wheel chooses between two actions of the middle button, and se_buf is only the check mark of a menu item.

The comparison covers the whole value and ignores ASCII case, which matches how the profile code treats section and key names. Get already trims blanks around the value, so "  On " arrives as "On" and matches. A value such as "on ; music" is not a word and still loads as 0, while "1 ; music" still loads as 1, because the number parser stops at the first other character. I accept that difference, because matching prefixes would also let "only" or "north" count as answers.

Other inputs keep their results. voice=2 matches no word and still loads as 2, because the loader deliberately keeps numbers as the file holds them. An empty value cannot equal any word, since std::equal with both end iterators compares lengths too, so it still reaches ParseInt and gives the default. An unknown word still loads as 0. A recognised word returns before the range check, which is harmless because 0 and 1 are exactly the two values a switch is meant to have.

Two comments need care. The one above the ranges says that the loader keeps a value as the file holds it, which is no longer exact when "on" becomes 1, so it should speak of a number. The comment on ReadKey should mention the words, and it should still say that the default applies to a number that does not fit or is outside its range.

A test should write a CONFIG.ini with bgm=on, voice=YES, OverLay=False and CharVoiceFlag_3=no, load it, and expect 1, 1, 0 and 0. Starting bgm and voice from 0 in SysConfig makes sure that the 1 comes from the word and not from the default. The same test should pin that msg_wait=on still gives 0, that sound=2 stays 2, and that sound=maybe gives 0. Saving afterwards and reading bgm back with SYS_IniReadInt should give 1, which confirms that the stored form is still a number.

@@ -42,23 +42,33 @@
     int32_t SysConfigT::*field;
 };
 
+// How a key's value may be written: as a number, or for an on/off switch also as one of kSwitchWords.
+enum class KeyKind { kNumber, kSwitch };
+
+// A key the loader reads, the field it fills and how its value may be written.
+struct LoadField {
+    const char* key;
+    int32_t SysConfigT::*field;
+    KeyKind kind = KeyKind::kNumber;
+};
+
 // Keys read before mov_lv (in the loader's order).
-const KeyField kLoadHead[] = {
+const LoadField kLoadHead[] = {
     {"screen", &SysConfigT::screen},
     {"frame", &SysConfigT::frame},
     {"wait", &SysConfigT::wait},
     {"wheel", &SysConfigT::wheel},
     {"msg_cut_optin", &SysConfigT::msg_cut_optin},
-    {"msg_page", &SysConfigT::msg_page},
+    {"msg_page", &SysConfigT::msg_page, KeyKind::kSwitch},
     {"msg_wait", &SysConfigT::msg_wait},
     {"msg_font", &SysConfigT::msg_font},
     {"half_tone", &SysConfigT::half_tone},
-    {"sound", &SysConfigT::sound},
-    {"bgm", &SysConfigT::bgm},
-    {"se", &SysConfigT::se},
+    {"sound", &SysConfigT::sound, KeyKind::kSwitch},
+    {"bgm", &SysConfigT::bgm, KeyKind::kSwitch},
+    {"se", &SysConfigT::se, KeyKind::kSwitch},
     {"se_buf", &SysConfigT::se_buf},
     {"pcm_fmt", &SysConfigT::pcm_fmt},
-    {"voice", &SysConfigT::voice},
+    {"voice", &SysConfigT::voice, KeyKind::kSwitch},
     {"bgm_vol", &SysConfigT::bgm_vol},
     {"se_vol", &SysConfigT::se_vol},
     {"voice_vol", &SysConfigT::voice_vol},
@@ -108,7 +118,7 @@
     return key;
 }
 
-// The loader keeps a value as the file holds it, whatever its menu or dialog would set, except where the
+// The loader keeps a number as the file holds it, whatever its menu or dialog would set, except where the
 // value would crash or reach past a table; those keys keep their default (a debug line says so):
 // - screen picks one of at most 16 full-screen items (menu item MNU_ScreenCommand(screen));
 // - frame divides the second into frames: 0 or below has no frame length;
@@ -138,11 +148,33 @@
 // The file's text, parsed once per load.
 const plat::profile::IniText* g_loading = nullptr;
 
-// A key's value as the profile functions read it; a number that does not fit 32 bits, or one outside the
-// key's range, gives the default.
-int32_t ReadKey(const char* key, int32_t def) {
+// The words a switch may be written with in place of 1 and 0, for a file edited by hand.
+struct SwitchWord {
+    const char* word; // lower case
+    int32_t value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Whether the whole text is the given lower-case word, in any (ASCII) case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// A key's value as the profile functions read it, where a switch may also be one of the words above; a
+// number that does not fit 32 bits, or one outside the key's range, gives the default.
+int32_t ReadKey(const char* key, int32_t def, KeyKind kind = KeyKind::kNumber) {
     std::optional<std::string> text = g_loading ? g_loading->Get(kSection, key) : std::nullopt;
     if (!text) return def;
+    if (kind == KeyKind::kSwitch) {
+        for (const SwitchWord& w : kSwitchWords)
+            if (IsWord(*text, w.word)) return w.value;
+    }
     bool fits = true;
     const int32_t v = plat::profile::ParseInt(*text, def, &fits);
     if (fits && SYS_SettingInRange(key, v)) return v;
@@ -223,16 +255,17 @@
         SYS_DecodeDebugConfig(rec, DebugConfig);
     for (int32_t& slot : DebugConfig.text_slot) slot = 0;
 
-    for (const KeyField& k : kLoadHead) SysConfig.*k.field = ReadKey(k.key, SysConfig.*k.field);
+    for (const LoadField& k : kLoadHead) SysConfig.*k.field = ReadKey(k.key, SysConfig.*k.field, k.kind);
 
     SysConfig.mov_lv = ReadKey("mov_lv", SYS_MovieLevelForClock(SYS_CpuClockMHz()));
     for (int i = 0; i < 3; ++i) OpeningMovieExists[i] = MovieExists(kOpeningMovieNames[i]);
-    SysConfig.OverLay = ReadKey("OverLay", SysConfig.OverLay);
+    SysConfig.OverLay = ReadKey("OverLay", SysConfig.OverLay, KeyKind::kSwitch);
     SysConfig.mov_lv = SYS_PickMovieLevel(SysConfig.mov_lv, OpeningMovieExists);
 
     for (const KeyField& k : kLoadTail) SysConfig.*k.field = ReadKey(k.key, SysConfig.*k.field);
     for (int i = 0; i < kCharVoiceCount; ++i)
-        SysConfig.CharVoiceFlag[i] = ReadKey(CharVoiceKey(i).c_str(), SysConfig.CharVoiceFlag[i]);
+        SysConfig.CharVoiceFlag[i] =
+            ReadKey(CharVoiceKey(i).c_str(), SysConfig.CharVoiceFlag[i], KeyKind::kSwitch);
     g_loading = nullptr;
 }
 
